The functions that build the lobby's addresses each write out the same conventions by hand. Four of them repeat the double slash after the site, the "?" and the "u_id" field, and the game over and game log pages both work the skin size into their names themselves. The result request and the game log page also spell "system.asp" and "gameLog" separately from the markers by which the lobby recognises those pages, so the two can drift apart. State each of these conventions once in this file. Every address must stay byte for byte as it is now, and the functions' signatures must not change.

Four functions here ask the site for a page: serverListRequest, resultRequest, serverGameOverPage and storePage. Each takes homeSiteUrl, appends "//" and a page name, and then writes the query inside string literals such as "//system.asp?u_id=" or "&playerWubIdList=". The shape is the same in all four, but no single place states it. To learn it, a reader has to compare four expressions in which page names, field names and separators are fused together.

That fusion is the real awkwardness. In a literal like "//gameOver" or "?u_id=" the separator and the name are one token, so a mistake in either is hard to spot and the compiler cannot help. Whoever writes a fifth request has to copy one of the existing lines and remember that the first field takes "?" and the later ones take "&". The user's field name "u_id" is also typed out four times.

There is a second duplication, between building and recognising. The header declares systemMarker as "system.asp" and gameLogMarker as "gameLog", and the lobby tests the addresses it arrives at against these markers. resultRequest and gameLogPage type the same texts again as literals. If one copy changed, the lobby would build addresses that its own tests no longer recognise, and nothing would fail to compile.

I want one internal function that knows the shape of a site request. siteRequest takes the site, the page name and a list of fields. It starts with "?" as the separator and switches to "&" after the first field, so the order of the fields at the call is the order in the address. It belongs in an unnamed namespace, because no other file needs it and the header can stay as it is.

A builder class with chained calls would also do the job, but it would bring an object with state into a file of plain functions. Every request here has a number of fields that is known when the call is written, so a braced list of name and value pairs is enough. The pairs can hold std::string_view, since they are used up within the call and nothing keeps them.

The views do call for care with temporaries. The coded password that passwordInQuery returns is a new string, and a view of it must not outlive it. A temporary inside the call would last long enough, but a reader would have to work out the lifetime rules to be sure. In resultRequest I therefore keep the coded password in a named local, which makes the safety obvious.

Coding stays out of siteRequest on purpose. resultRequest codes the password itself, while storePage receives values that its caller has already coded. If the shared function coded every value, a password handed to storePage as "a%26b" would turn into "a%2526b", and the store would see a different password. The plus signs in the list of opponents would be altered too. The comment on siteRequest should therefore say that values go in as given.

serverListRequest is the one request whose last value is itself put together from parts. The loop appends a "+" after every id, including the last one, and I must keep that trailing plus because the server may rely on it. The loop can fill a separate string, which then goes in as the value of playerWubIdList. With no ids that string is empty and the address still ends in "playerWubIdList=", as it does today.

Here is an example with homeSiteUrl "S", user "7" and the ids "12" and "15". The present code first forms "S//getServerDedu.asp?u_id=7&playerWubIdList=" and then adds "12+" and "15+". The new code first forms "12+15+" and then joins site, page and fields. Both give "S//getServerDedu.asp?u_id=7&playerWubIdList=12+15+".

For resultRequest I take the same site, account "7", password "a&b" and character "12". Today the expression yields "S//system.asp?u_id=7&u_pass=a%26b&n_id=12". With siteRequest the page name comes from systemMarker, u_id gets the "?", and u_pass and n_id each get an "&", so the result is the same text. The store's field is called "password" while this one is called "u_pass". That difference belongs to the server's pages, so I leave both names where they are used and share only u_id.

The page names that depend on the skin size need a helper of their own. serverGameOverPage builds "gameOver" plus size plus ".asp", and gameLogPage builds prefix plus "gameLog" plus size plus ".HTM". A small function, sizedPage, can join stem, size and ending for both. An empty size has to remain legal, since skinSize returns an empty text for skins of other sizes, and then the names come out as "gameOver.asp" and "gameLog.HTM", as they do now.

gameLogPage should not go through siteRequest. It puts a backslash between folder and page and has no query, because the folder is normally the installation's path. The lobby also calls it with the home site in the debug set-up, and there it uses the backslash as well. Changing that separator would be a change of behaviour, so the function keeps its own join and takes only the page name from sizedPage.

Using the markers as page names gives them a second role, and that deserves a remark beside namesSystemPage. Whoever changes a marker later should know that the built address changes with it. The shared spelling also gives a useful guarantee. A marker counts only after the first character, and in a result request "//" always stands before "system.asp", so such an address is recognised even when the site is empty. In a game log address the backslash does the same for "gameLog". The opening comment of the file calls the functions independent, which stops being true once they share helpers, so it needs a correction as well.

The tests should pin down complete addresses, because the promise is that no byte changes. Useful cases are a server list with no id, with one and with several, a result request with a password that needs coding, a store page whose password is already coded, and the game over and game log pages with and without a size. One more check could pass the output of resultRequest to namesSystemPage and the output of gameLogPage to namesGameLog, so that the link between building and recognising is held by a test too.

@@ -1,6 +1,7 @@
 /*
  * Builds the lobby's page and request addresses by plain joining, and classifies the addresses its
- * page goes to by searching for marker texts. The functions are independent and keep no state.
+ * page goes to by searching for marker texts. The functions keep no state. Requests to the site are
+ * put together by siteRequest, the names of pages that vary with the skin size by sizedPage.
  * Except for the password in a result request, values go into an address exactly as given, so any
  * coding they need must be done beforehand.
  */
@@ -10,8 +11,52 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace lobby_pages {
+
+namespace {
+
+// The field that names the user or account; every request to the site begins its query with it.
+constexpr char userIdField[] = "u_id";
+
+// One "name=value" pair of a query. It only refers to its texts, so they must outlive the call the
+// pair is passed to.
+struct QueryField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// A request to one of the site's pages: <homeSiteUrl>//<page>?<name>=<value>&<name>=<value>...
+// The fields keep the order they are given in. Nothing is coded here: a value that needs coding
+// must arrive coded, and one that is coded already goes in unharmed.
+std::string siteRequest(const std::string& homeSiteUrl, std::string_view page,
+                        std::initializer_list<QueryField> fields) {
+    std::string url = homeSiteUrl;
+    url += "//";
+    url += page;
+    char separator = '?';
+    for (const QueryField& field : fields) {
+        url += separator;
+        url += field.name;
+        url += '=';
+        url += field.value;
+        separator = '&';
+    }
+    return url;
+}
+
+// The name of a page that exists once per skin size: <stem><size><ending>. An empty size is
+// allowed and leaves the plain name, "gameOver.asp" for example.
+std::string sizedPage(std::string_view stem, std::string_view size, std::string_view ending) {
+    std::string page(stem);
+    page += size;
+    page += ending;
+    return page;
+}
+
+} // namespace
 
 std::string passwordInQuery(const std::string& password) {
     std::string coded;
@@ -31,33 +76,37 @@
 
 std::string serverListRequest(const std::string& homeSiteUrl, const std::string& userId,
                               const std::vector<std::string>& wubIds) {
-    std::string url = homeSiteUrl + "//getServerDedu.asp?u_id=" + userId + "&playerWubIdList=";
+    // Every id is followed by a "+", the last one too.
+    std::string idList;
     for (const std::string& id : wubIds) {
-        url += id + "+";
+        idList += id + "+";
     }
-    return url;
+    return siteRequest(homeSiteUrl, "getServerDedu.asp",
+                       {{userIdField, userId}, {"playerWubIdList", idList}});
 }
 
 // Codes the password itself, so pass it plain: an already coded "%26" would become "%2526".
 // storePage, in contrast, takes it ready coded.
 std::string resultRequest(const std::string& homeSiteUrl, const std::string& accountId,
                           const std::string& password, const std::string& wubId) {
-    return homeSiteUrl + "//system.asp?u_id=" + accountId + "&u_pass=" + passwordInQuery(password) +
-           "&n_id=" + wubId;
+    const std::string codedPassword = passwordInQuery(password);
+    return siteRequest(homeSiteUrl, systemMarker,
+                       {{userIdField, accountId}, {"u_pass", codedPassword}, {"n_id", wubId}});
 }
 
 std::string serverGameOverPage(const std::string& homeSiteUrl, const std::string& size,
                                const std::string& userId) {
-    return homeSiteUrl + "//gameOver" + size + ".asp?u_id=" + userId;
+    return siteRequest(homeSiteUrl, sizedPage("gameOver", size, ".asp"), {{userIdField, userId}});
 }
 
 std::string gameLogPage(const std::string& folder, const std::string& prefix, const std::string& size) {
-    return folder + "\\" + prefix + "gameLog" + size + ".HTM";
+    // Not a siteRequest: the page has no query, and a backslash precedes it even below the site.
+    return folder + "\\" + sizedPage(prefix + gameLogMarker, size, ".HTM");
 }
 
 std::string storePage(const std::string& homeSiteUrl, const std::string& storeLink, const std::string& userId,
                       const std::string& password) {
-    return homeSiteUrl + "//" + storeLink + "?u_id=" + userId + "&password=" + password;
+    return siteRequest(homeSiteUrl, storeLink, {{userIdField, userId}, {"password", password}});
 }
 
 bool acceptableStoreLink(const std::string& storeLink) {
@@ -97,6 +146,8 @@
     return url.substr(at + std::string(serverListMarker).size());
 }
 
+// systemMarker and gameLogMarker also serve resultRequest and gameLogPage as page names, so the
+// addresses built there are always recognised here. Changing a marker changes those addresses too.
 bool namesSystemPage(const std::string& url) {
     return containsAfterFirst(url, systemMarker);
 }
